The recorder's end-to-end tests never record with Wave as the chosen format, and the check on a name the window makes up looks only at its beginning. A Wave recording named as an MP3, or the reverse, would go unnoticed. We want coverage of one window that records an MP3, is switched to Wave and records again, both times choosing the name itself. Both names should carry the station and the right extension. Both recordings should be listed and logged, the second should really be Wave, and the first should stay untouched.

The MP3 test records under a name that the window chooses, and then checks that name against the station that playback reports. It calls NewRecordingName with "|" as the stamp, takes the text before "|" and expects the real name to begin with it. Nothing looks at the text after "|", which is where the extension stands. The test is therefore silent about the one part of the name that depends on the format.

An example shows the gap. Suppose the station is "Tone FM". According to the declaration of NewRecordingName, the marked name should then be "Tone FM |.mp3", so the present check compares only "Tone FM ". A recorded name such as "Tone FM 2024-05-01 10.20.30.wav" passes, although the test expects Format() to be 1, which is MP3. With the new check the text after "|" is ".mp3", the name ends in ".wav", and the test fails as it should. A name ending in ".mp3" passes both ways.

The second gap is the Wave choice itself. A typed name that ends in ".wav" is a different route, because it overrides the chosen format and does not enter the list. The route where the user picks Wave in the format group and lets the window make up the name is not exercised by these end-to-end tests. That route has to get three things right together: the extension, the contents of the file and the entry in the list.

I put the name check into the fixture as ExpectNamedAfterStation, with a bool for the format, because two tests now need it and the existing comment about the "|" stamp is worth writing once. The bool goes straight to NewRecordingName, which already takes one. Deriving the expected extension from that function keeps the check in step with how the existing test builds its prefix. Writing ".mp3" and ".wav" as literals would be a little stricter, but it would mix two ways of stating the expected name in a single check.

The helper has to be careful with lengths. Taking the tail with name.size() - extension.size() would wrap around for a very short name, and substr would then throw instead of reporting a failed check. So I first assert that the name is longer than the marked one. That must hold for a good name, because a real time stamp is longer than the single "|" it replaces. I also assert that "|" is found at all, so that a missing mark is reported directly and does not turn into odd substrings.

Moving the check into a helper has one side effect. ASSERT_FALSE(station.empty()) ends the MP3 test today, whereas inside the helper it ends only the helper. The test still fails in that case, but the log and tone checks after it run as well. I accept that, since those checks need only the recorded name and not the station, and a fuller report does no harm.

For the new case I use one window and two recordings, not a separate Wave-only test. The MP3 recording comes first, in the format the window starts with, and then SetFormat(0) chooses Wave for the second. This order covers the Wave route and also shows that a format changed after a recording applies to the next one. A window set to Wave from the beginning would say nothing about leftovers from an earlier MP3 recording.

The two files need different checks. The second must start with "RIFF", which proves that the contents match the extension, and both must carry the tone. Each recording pumps events for 2500 ms, so I allow 1.5 to 4.0 seconds, which leaves room for a late start or stop. I read the bytes of the MP3 file before the second recording and compare them afterwards, so a second start that reopened or truncated the first file would show. That comparison sits in EXPECT_TRUE, because EXPECT_EQ would print both binary strings on failure.

The list should hold two entries with the newest first, which is the order the title-splitting test already relies on, so the MP3 name must have moved to index 1. For RecLog.txt I am more cautious. Its order is probably the same as the list's, but that still has to be checked, and it is not what this case is about. I therefore compare the log and the list with std::is_permutation, which requires the same two names in whatever order. This needs the algorithm header. The overload that takes both end iterators also returns false when the sizes differ, so a missing or extra line in the log fails too.

What the new case pins down is that the chosen format decides the extension and the contents of a recording whose name the window makes up, and that an earlier recording survives the switch. It ends by expecting messages_ to be empty, so a warning shown along the way fails it. The cost is about five more seconds of recording, plus the start of the sound server and the stream that each test of this class already pays for. The class comment should also mention the new helper, since it describes Record and ExpectTone there.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,8 +32,9 @@
 // PulseAudio server and the icecast tone stream are up, and it points the SavePath setting at a
 // "rec/" folder under dir_. PlayingWindow starts playback and gives the window lambdas that read
 // the station name, address and stream title from the playback controller. Record wraps one start,
-// pump and stop cycle, and ExpectTone checks a file's length and that it carries the tone. Each
-// test records, then inspects the list of recordings, RecLog.txt, the labels and messages_.
+// pump and stop cycle, ExpectTone checks a file's length and that it carries the tone, and
+// ExpectNamedAfterStation checks a name the window made up. Each test records, then inspects the
+// list of recordings, RecLog.txt, the labels and messages_.
 class RecorderE2E : public RecorderTest {
 protected:
     void SetUp() override
@@ -88,6 +90,24 @@
         const TToneMeasure tone = MeasureTone(file);
         EXPECT_NEAR(tone.hz, 440, 20);
         EXPECT_GT(tone.rmsDb, -40) << "the recording is (nearly) silent";
+    }
+
+    // Expects a name the window made up: the station as playback shows it (the stream's own name)
+    // in front, and the extension of the format at the end.
+    void ExpectNamedAfterStation(const std::string &name, bool mp3) const
+    {
+        const std::string station = playback_.Record().VRadioName;
+        ASSERT_FALSE(station.empty());
+        // NewRecordingName is given "|" as its stamp; the real name must begin with the text
+        // before "|" and end with the text after it.
+        const std::string marked = NewRecordingName(station, "|", mp3);
+        const size_t stamp = marked.find('|');
+        ASSERT_NE(stamp, std::string::npos) << marked;
+        // A real time is longer than the "|" that stands for it.
+        ASSERT_GT(name.size(), marked.size()) << name << " for " << station;
+        EXPECT_EQ(name.rfind(marked.substr(0, stamp), 0), 0u) << name << " for " << station;
+        const std::string extension = marked.substr(stamp + 1);
+        EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << name;
     }
 
     // Members are built in declaration order, so the server comes up before the stream and
@@ -125,13 +145,7 @@
 
     ASSERT_EQ(window->cbbRecFiles->count(), 1);
     const std::string name = window->cbbRecFiles->itemText(0).toStdString();
-    // Named after the station as playback shows it (the stream's own name).
-    const std::string station = playback_.Record().VRadioName;
-    ASSERT_FALSE(station.empty());
-    // NewRecordingName is given "|" as its stamp; the text before "|" is the part built from the
-    // station, and the real name must begin with it.
-    const std::string marked = NewRecordingName(station, "|", true);
-    EXPECT_EQ(name.rfind(marked.substr(0, marked.find('|')), 0), 0u) << name << " for " << station;
+    ExpectNamedAfterStation(name, true);
     // The log holds exactly the one new name.
     EXPECT_EQ(TextFileLines(folder_ + "RecLog.txt"), std::vector<std::string>{name});
     ExpectTone(folder_ + name, 4.0, 6.5);
@@ -163,6 +177,34 @@
     EXPECT_EQ(window->lblSizeCounter->text(), QString::number(mb, 'f', 2) + " MB");
     // A typed name is not a new one: the list stays as it was.
     EXPECT_EQ(window->cbbRecFiles->count(), 0);
+}
+
+TEST_F(RecorderE2E, AFormatChosenBetweenRecordingsNamesAndWritesTheNextOne)
+{
+    auto window = PlayingWindow();
+    // The first recording is MP3, the format the window starts with.
+    Record(*window, 2500);
+    ASSERT_EQ(window->cbbRecFiles->count(), 1);
+    const std::string first = ListItems(*window)[0];
+    ExpectNamedAfterStation(first, true);
+    const std::string firstBytes = ReadFileBytes(folder_ + first);
+
+    // Wave (format 0) is chosen for the second, and the window makes up the name again.
+    window->SetFormat(0);
+    Record(*window, 2500);
+    const std::vector<std::string> names = ListItems(*window);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[1], first);
+    ExpectNamedAfterStation(names[0], false);
+    EXPECT_EQ(ReadFileBytes(folder_ + names[0]).substr(0, 4), "RIFF");
+    ExpectTone(folder_ + names[0], 1.5, 4.0);
+    // The first recording is left as it was. EXPECT_TRUE keeps the bytes out of the output.
+    EXPECT_TRUE(ReadFileBytes(folder_ + first) == firstBytes) << first << " changed";
+    ExpectTone(folder_ + first, 1.5, 4.0);
+    // The log holds the same two names, whatever their order.
+    const std::vector<std::string> log = TextFileLines(folder_ + "RecLog.txt");
+    EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), names.begin(), names.end()));
+    EXPECT_TRUE(messages_.empty()) << Said();
 }
 
 TEST_F(RecorderE2E, SplittingByTitleStartsAFileNamedAfterEachNewTitle)
